Stopping the server works well only while it is serving. Ctrl-C or SIGTERM during startup is held back, so the remaining bans and unbans are still applied and HTTP still starts. Closing the terminal kills the process without a clean stop, and a second Ctrl-C during a slow shutdown does nothing.

Startup should end before the next ban, the next unban or the HTTP start, with status 128 plus the signal number. Seeding must still run to its end. SIGHUP should stop the server cleanly unless it was ignored at launch. A second Ctrl-C should end a shutdown at once. Log which signal stopped the run.

The present code puts SIGINT and SIGTERM in `stop_signals`, blocks them with `pthread_sigmask` before anything else starts, and looks at them in one place only, the `sigwait` after HTTP is up. That is right for the serving phase, because the signal arrives in the main thread and `http_stop` can join the others. The block also covers everything before and after that one call, though, and in those phases a stop request is either late or lost.

Take a run with a port and two emails to ban, and let SIGTERM arrive while the first ban is being written. Today the signal stays pending, the second ban is applied, `http_start` binds the port and the address is printed. Then `sigwait` yields signal 15 at once and the process exits with 0. With the new code the second pass of the ban loop takes the pending signal before calling `account_ban`, logs that signal 15 stopped the run, and returns 143. The second account is not banned, and the status says that the work was not completed.

To notice a signal between steps I want a question that does not block. `sigtimedwait` with a zero timeout fits: it takes a pending signal from the same blocked set, or fails at once when there is none. The alternative is a signal handler that sets a flag, but that would need the signals unblocked in the main thread during startup, and system calls inside the store or libpq could then fail with EINTR. Keeping the existing mask and polling it leaves those calls undisturbed. An error from `sigtimedwait` counts as no signal, and the next check asks again.

The position of the checks matters more than their number. I do not want one between `server_open` and seeding. A database that already existed gets nothing from the seed option, as the message "seed: the database already existed, nothing added" says, so stopping after the database is created but before it is filled would leave a folder that a later run refuses to seed. The first check is therefore in the ban loop, after the seed block. Seeding runs to its end even when a signal is pending, and the comment on the loops should say why.

Another check belongs just before the `Http` object is made, after the branch for a negative port. A run that only seeds and bans and has reached that branch has done all its work, so it should still return 0 even if a signal arrived during its last step. A run that was going to serve has not done its job yet, so it returns 128 plus the signal number, the convention shells use for a process ended by a signal. It prints nothing to stdout in that case, which suits scripts that read the first line as the server's address.

SIGHUP is a different gap. It is not in the set, so when the terminal closes its default action ends the process without `http_stop`. Adding it to the set gives it the same clean stop as SIGTERM. It must not be added blindly, however, because `nohup` starts a program with SIGHUP ignored so that it survives the terminal, and on Linux a blocked signal can become pending even when its disposition is to ignore it. I read the disposition with `sigaction` and include SIGHUP only when it is not `SIG_IGN`. One consequence is that a hangup during seeding is now held until the seeding ends, just as Ctrl-C is.

The last phase is the shutdown itself. `http_stop` joins the serving threads, so it can take as long as the slowest request in progress. Once `sigwait` has returned, a second Ctrl-C is merely pending and nobody reads it, which leaves only signals outside the set, such as SIGKILL. Unblocking SIGINT in the main thread at that point restores its default action, so the second Ctrl-C ends the whole process even while the main thread is joining. The serving threads inherited the blocked mask, which does no harm, since the kernel delivers the signal to a thread that accepts it.

I unblock SIGINT alone, not the whole set. Closing a terminal can produce more than one SIGHUP, from the shell and from the kernel, and a supervisor may send SIGTERM followed directly by SIGHUP. If those were unblocked, the second would cut short the clean stop that the first one asked for. For the same reason, signals already pending when the stop begins are taken and dropped before SIGINT is unblocked. A forced end skips the rest of the shutdown, which should be safe for the data because transactions that are not committed roll back, but it remains the user's explicit choice.

Several comments would otherwise become false or incomplete: the one on exit statuses, the one on why the signals are blocked, and the one above `sigwait`, which names only two signals. The two new log messages carry the signal number, which tells a closed terminal (1) from Ctrl-C (2) and SIGTERM (15). They go through `srv.log`, so stdout keeps its present content for a run that serves.

A test should start the server with a port, read the first line, send SIGTERM and expect status 0, then do the same with SIGHUP. Started with SIGHUP ignored, the process should survive a SIGHUP. For the startup path, a test can block SIGTERM, make it pending with `raise` and then call `exec`, since both the mask and pending signals survive that. With a port the run should then exit with 143 and print no address, and a run that only seeds should exit with 0.

@@ -1,5 +1,6 @@
 // tarnwick-server: the development backend. See options.cpp for the command line.
 #include <signal.h>
+#include <time.h>
 
 #include <cstdio>
 #include <string>
@@ -11,10 +12,52 @@
 #include "server/seed.h"
 #include "server/server.h"
 
+namespace {
+
+// The signals that ask the server to stop. SIGHUP (the terminal was closed) is one of them unless
+// the process was started with it ignored, as nohup does.
+sigset_t stop_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&set, SIGHUP);
+    return set;
+}
+
+// Takes a stop signal that has already arrived, without waiting for one; 0 when there is none.
+int take_stop_signal(const sigset_t& stop_signals) {
+    const timespec no_wait = {};
+    const int signal_number = sigtimedwait(&stop_signals, nullptr, &no_wait);
+    return signal_number > 0 ? signal_number : 0;
+}
+
+// Logs that a signal ended the run before its work was done, and returns the exit status for it.
+int cut_short(const server::Server& srv, int signal_number) {
+    srv.log("stopped by signal " + std::to_string(signal_number) + " before startup was complete");
+    return 128 + signal_number;
+}
+
+// Gives SIGINT its default action back, so that another Ctrl-C ends a slow stop at once. Signals
+// that came together with the first one are dropped, and the others stay blocked: a closing
+// terminal or a supervisor may send several without meaning to force anything.
+void let_interrupt_force_stop(const sigset_t& stop_signals) {
+    while (take_stop_signal(stop_signals) != 0) {
+    }
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     server::Options options;
     // A bad command line exits with status 2 and prints the usage text after the error; the
-    // failures below exit with 1.
+    // failures below exit with 1, and a startup cut short by a signal with 128 plus its number.
     std::string error = server::parse_options(argc, argv, options);
     if (!error.empty()) {
         std::fprintf(stderr, "tarnwick-server: %s\n%s", error.c_str(), server::usage_text);
@@ -25,12 +68,9 @@
         return 0;
     }
 
-    // SIGINT and SIGTERM are taken by sigwait below, so they must be blocked before any
-    // thread starts and inherits the mask.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    // The stop signals are taken only where this function asks for them, so they must be blocked
+    // before any thread starts and inherits the mask.
+    const sigset_t stop_signals = stop_signal_set();
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     // Writing to a socket whose peer has gone then fails with EPIPE rather than ending the
     // process.
@@ -58,11 +98,16 @@
         }
     }
     // Bans and unbans are applied before serving starts; an unknown email is logged and the run
-    // goes on.
-    for (const auto& email : options.ban)
+    // goes on. A stop signal is first looked at here, not before seeding: a new database left
+    // without its demo data would count as an existing one in the next run.
+    for (const auto& email : options.ban) {
+        if (const int caught = take_stop_signal(stop_signals)) return cut_short(srv, caught);
         if (!server::account_ban(srv, email, true)) srv.log("ban: no account has that email");
-    for (const auto& email : options.unban)
+    }
+    for (const auto& email : options.unban) {
+        if (const int caught = take_stop_signal(stop_signals)) return cut_short(srv, caught);
         if (!server::account_ban(srv, email, false)) srv.log("unban: no account has that email");
+    }
 
     // A negative port stops after opening, seeding and banning, and prints the seed lines without
     // starting HTTP.
@@ -70,6 +115,9 @@
         for (const auto& line : lines) std::printf("%s\n", line.c_str());
         return 0;
     }
+
+    // A run already asked to stop does not open its port.
+    if (const int caught = take_stop_signal(stop_signals)) return cut_short(srv, caught);
 
     server::Http http;
     error = server::http_start(srv, http, options.host, options.port);
@@ -85,9 +133,11 @@
         srv.log("admin: " + server::base_url(options.admin_host, http.admin_port) + "/metrics");
 
     int signal_number = 0;
-    // Waits for SIGINT or SIGTERM; since both are blocked in every thread, they arrive here rather
+    // Waits for a stop signal; since those are blocked in every thread, they arrive here rather
     // than taking their default action.
     sigwait(&stop_signals, &signal_number);
+    srv.log("stopping on signal " + std::to_string(signal_number));
+    let_interrupt_force_stop(stop_signals);
     // http_stop joins the serving threads before srv goes out of scope.
     server::http_stop(http);
     return 0;
